The tests for the privacy settings command leave gaps. An opener failure is tried for the camera kind alone. A call whose kind is missing, null or a number is never tried. The lookup from kind to settings panel is only exercised through the command, and a panel name such as "privacy", which is not itself a kind, is not tried as one. Please cover these cases, including that refused calls open nothing and that a failed attempt asks for the matching panel. The fixed-answer commands should also be shown to open no settings panel.

The table of privacy kinds currently lives inside PrivacySettingsOpenTheMatchingPanel, so only that test can use it. The failure test picks camera by hand and checks one sentence. If the failure path went wrong for screen, microphone or notifications, for example by answering with a different text, that test would still pass. The four kinds are the whole accepted input of the command, so there is little reason to sample one of them.

I want one table, kPanels, at namespace scope, and a matching list of unknown kinds, kUnknownKinds. The success test, the failure test and a direct check of privacy_settings_panel can then read the same data. The alternative is to copy the four rows into each test, but then a fifth kind would have to be added in several places, and a forgotten copy would not fail. The table stores plain panel names rather than the recorded form, because the lookup returns the panel while the "settings:" prefix belongs to the fake opener. The command tests add the prefix themselves.

The direct lookup check is worth having beside the command tests. privacy_settings_panel is declared in the module's header and returns an optional string, empty for anything outside the four exact-case kinds. For "screen" it should give "privacy", the one row where kind and panel differ. That asymmetry suggests a new unknown input, "privacy" itself. A lookup that accepted panel names as well as kinds would pass the present list of "Camera", "MICROPHONE", "location", the empty text and "screen ", but it would fail once "privacy" is in the list. I also add " camera", since a trailing space is covered and a leading one is not.

For the unknown-kind command test, nothing changes except where the list comes from. Every text tried today stays in it, and each still has to produce "Unknown privacy setting". The two additional texts go through the same assertion, so the lookup and the command are held to the same idea of an unknown kind.

A kind that is missing or not text is a different case. The shell checks arguments against the command's specification before the body runs, so such a call should be refused there and not with the module's own sentence. I have not confirmed how the specification declares kind, though it is almost certainly a required text. I therefore do not pin the wording of the refusal. The test uses an empty object, a null kind and the number 7, requires that each call is answered and not ok, and finally requires that the opener recorded nothing. Requiring an answer matters, because ok is also false in a reply that never came.

The failure test becomes a loop over kPanels with the fake set to fail. Take "screen" as an example. Today it is not tried in that test at all. Afterwards its reply must be not ok, must carry "Could not open Windows Settings", and must leave "settings:privacy" in the opener's record. For "camera", the sentence checked today is still checked, and the record must additionally contain "settings:camera". The fake opener records a request before it honours fail, so the record is meaningful even though every attempt fails.

Comparing the whole record with the expected list, instead of searching it for each entry, also fixes the order and the number of attempts. A command that tried a second panel after the first failed would be caught, and so would one that answered with the error without asking the opener. I think that strictness is right, because the command promises the matching panel and nothing else. It does mean that a deliberate fallback added later would have to change this test, which seems a fair point at which to notice it.

The fixed-answer test ends by checking that the notifier sent nothing. Its table includes request_screen_permission, which answers true here. A plausible mistake is for that command to open the screen settings as a side effect, and the present ending would not reveal it. One more check, that the opener's record is empty, closes that gap. It belongs after the loop, because the record then covers every command in the table. The comment at the top of the file should mention both this and the lookup.

No program behaviour has to change for any of this, and no existing check is weakened. The existing includes are enough, since the declarations of the lookup and the fakes are already reached through them. The main thing to get right is the type of the comparison in the lookup test. An optional string compares directly with a C string, so an empty result simply counts as unequal and the failure message names the kind.

@@ -1,7 +1,7 @@
 /*
- * Tests open_privacy_settings against the fake opener, which records each panel it is asked to
- * open. Also checks the fixed answers of the other permission commands and that the fake notifier
- * never sends anything.
+ * Tests the panel that belongs to each privacy kind, and open_privacy_settings against the fake
+ * opener, which records each panel it is asked to open. Also checks the fixed answers of the other
+ * permission commands, and that they open no panel and send no notification.
  */
 #include "notification_permissions/permission_commands.hpp"
 
@@ -15,39 +15,69 @@
 using shell::Json;
 using test_support::HostCommands;
 
+// Every privacy kind with the settings panel that belongs to it.
+constexpr std::pair<const char*, const char*> kPanels[] = {
+    {"screen", "privacy"},
+    {"camera", "camera"},
+    {"microphone", "microphone"},
+    {"notifications", "notifications"},
+};
+
+// Case variants, an unlisted kind, a panel that is not itself a kind, the empty text and stray
+// spaces are all unknown kinds.
+constexpr const char* kUnknownKinds[] = {"Camera", "MICROPHONE", "location", "privacy", "", "screen ", " camera"};
+
+TEST(PrivacySettingsPanel, IsKnownForTheListedKindsAlone) {
+  for (auto [kind, panel] : kPanels) {
+    EXPECT_EQ(privacy_settings_panel(kind), panel) << kind;
+  }
+  for (const char* kind : kUnknownKinds) {
+    EXPECT_FALSE(privacy_settings_panel(kind).has_value()) << '"' << kind << '"';
+  }
+}
+
 TEST_F(HostCommands, PrivacySettingsOpenTheMatchingPanel) {
   // The fake opener records each panel with a "settings:" prefix, in the order of the calls.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"screen", "settings:privacy"},
-      {"camera", "settings:camera"},
-      {"microphone", "settings:microphone"},
-      {"notifications", "settings:notifications"},
-  };
   std::vector<std::string> expected;
-  for (auto [kind, opened] : kinds) {
+  for (auto [kind, panel] : kPanels) {
     auto reply = app->invoke("main", "open_privacy_settings", {{"kind", kind}});
     ASSERT_TRUE(reply.ok) << kind << ": " << reply.error;
     EXPECT_TRUE(reply.value.is_null());
-    expected.push_back(opened);
+    expected.push_back(std::string("settings:") + panel);
   }
   EXPECT_EQ(app->opener_fake.opened, expected);
 }
 
 TEST_F(HostCommands, PrivacySettingsRefuseUnknownKindsWithoutOpeningAnything) {
-  // Case variants, an unlisted kind, the empty text and a trailing space are all unknown kinds.
-  for (const char* kind : {"Camera", "MICROPHONE", "location", "", "screen "}) {
+  for (const char* kind : kUnknownKinds) {
     auto reply = app->invoke("main", "open_privacy_settings", {{"kind", kind}});
     EXPECT_EQ(reply.error, "Unknown privacy setting") << '"' << kind << '"';
   }
   EXPECT_TRUE(app->opener_fake.opened.empty());
 }
 
+TEST_F(HostCommands, PrivacySettingsRefuseAKindThatIsNotText) {
+  // A kind that is left out is refused like one of another JSON type.
+  for (const Json& args : {Json::object(), Json::object({{"kind", nullptr}}), Json::object({{"kind", 7}})}) {
+    auto reply = app->invoke("main", "open_privacy_settings", args);
+    ASSERT_TRUE(reply.answered) << args;
+    EXPECT_FALSE(reply.ok) << args;
+  }
+  EXPECT_TRUE(app->opener_fake.opened.empty());
+}
+
 TEST_F(HostCommands, PrivacySettingsReportAPanelThatDidNotOpen) {
   // When the opener fails, the reply carries the fixed sentence rather than any reason from the
-  // opener.
+  // opener. The fake records each request before it fails.
   app->opener_fake.fail = true;
-  auto reply = app->invoke("main", "open_privacy_settings", {{"kind", "camera"}});
-  EXPECT_EQ(reply.error, "Could not open Windows Settings");
+  std::vector<std::string> asked;
+  for (auto [kind, panel] : kPanels) {
+    auto reply = app->invoke("main", "open_privacy_settings", {{"kind", kind}});
+    EXPECT_FALSE(reply.ok) << kind;
+    EXPECT_EQ(reply.error, "Could not open Windows Settings") << kind;
+    asked.push_back(std::string("settings:") + panel);
+  }
+  EXPECT_EQ(app->opener_fake.opened, asked);
 }
 
 TEST_F(HostCommands, FixedAnswersOfThisPlatform) {
@@ -82,6 +112,8 @@
   }
   // None of the refused notifications reached the notifier.
   EXPECT_TRUE(app->notifier_fake.sent.empty());
+  // Nor did any of these commands open a settings panel.
+  EXPECT_TRUE(app->opener_fake.opened.empty());
 }
 
 }  // namespace
